Some strings from the server hold numbers written in full-width characters, as Chinese input methods produce them, and these are not recognised as numbers today. An integer string in full-width digits gives the fallback, so a count that was sent looks like a missing one. A temperature in such characters appears exactly as typed, beside others with ASCII digits and one decimal. Integers and temperatures sent as strings should also be understood with full-width digits, signs and decimal points, including the ideographic full stop as a decimal point. Text that is still not a number must keep its present handling.

JsonInt takes the string, trims it and hands it to toLongLong with base 10. TemperatureText does the same with toDouble. Both conversions follow the C locale, which knows only the ASCII digits, the ASCII signs and the ASCII point. A string such as "１２" is a perfectly good twelve to a person, but ok stays false for it.

The two functions fail in different ways. In JsonInt, "１２" falls through to the fallback, which is -1 when the caller passes none. CountText shows a negative count as an empty cell, so a figure that did arrive can look as if the server had left it out. In TemperatureText, "３６．５" goes down the path meant for text like "--" and is returned as it came. The value is not lost there, but it sits in wide characters next to temperatures with ASCII digits and one decimal.

Such strings are probably typed by hand somewhere, with a Chinese input method switched to full-width. I infer that from the kind of data and have no evidence of how often it happens. The header promises to read a string holding a decimal integer and to format a numeric string, and a number in full-width digits fits both descriptions. So I can widen what is understood without changing the signatures or what callers have to pass.

I want one small helper that turns a string into something the Qt conversions accept, and both functions should go through it. It trims first, as both do today, and then replaces the characters that have a meaning inside a number. Full-width digits run consecutively from U+FF10 to U+FF19, so their distance from the full-width zero gives the ASCII digit. The plus, the hyphen-minus and the full stop are single code points and fit a switch.

I considered QString::normalized with the compatibility form KC, which would fold full-width characters in one call. It does too much for this purpose: it also rewrites superscripts, circled digits and ligatures, so "3²" would turn into "32" and be read as a number. A wrong figure is worse than an unread one. An explicit table accepts just the characters I mean and leaves any other character alone, so a string that contains one is judged by the Qt conversion as before.

The ideographic full stop U+3002 is the one entry that is not a full-width form of an ASCII character. A Chinese input method can give it for the full stop key, so "36。5" is a likely way to mistype a temperature. KC normalization would leave it unchanged, which is another reason for the table. In an integer string it becomes an ordinary point, so "3。5" reaches toLongLong as "3.5" and still gives the fallback, in line with the rule that whole numbers alone are accepted.

Two inputs show the difference. For JsonInt with no fallback given, " １２ " is trimmed to "１２" today, the conversion fails and the result is -1; afterwards the helper yields "12" and the result is 12. For TemperatureText, "３７" is returned unchanged today; afterwards toDouble reads 37 and the documented single decimal makes it "37.0". The ASCII string " 12 " passes through the helper with no more than its trimming, so it still gives 12.

The failure path in TemperatureText needs care. When the conversion fails, the function must return the original text and not the helper's output, because otherwise a full-width "－－" would come out as "--" and the promise to show other strings as sent would break. Keeping text as the untouched string and passing it to the helper by const reference ensures this. Mixed strings such as "3６.5" work too, since each character is mapped on its own.

I leave full-width commas and the letter E unmapped. An ASCII comma is no part of a number for these conversions, so mapping its wide form would gain nothing, and nobody is likely to type an exponent for a count or a temperature. JsonText needs no change, because its contract is to give a string as sent, and callers use it for display text such as a rate or a last day. The comment at the top of the source should say which readers accept the wide forms, so that this difference looks deliberate.

A test should pin "１２" as 12, "－３" as -3 and "３．５" as the fallback for JsonInt. For TemperatureText it should pin "３６．５" and "36。5" as "36.5", "３７" as "37.0", and "－－" returned in its own characters. It is also worth checking that JsonText still returns "１２" unchanged, so that nobody later moves the conversion into the shared lookup. The existing ASCII cases should pass as they are, because the helper maps no ASCII character to anything else.

@@ -2,11 +2,14 @@
  * Reads JSON members whose type may vary, as the same value can arrive as a number or as a string.
  * The readers look the member up through one helper and then branch on its type. A missing member
  * or an unsuitable type gives an empty string or the caller's fallback, not an error.
+ * JsonInt and TemperatureText also read numbers typed in full-width characters, as Chinese input
+ * methods produce them. JsonText does not convert them, since it gives a string as sent.
  */
 #include "kshared/kjsontext.h"
 
 #include <cJSON.h>
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -21,6 +24,45 @@
 const cJSON *member(const cJSON *object, const char *name)
 {
     return cJSON_IsObject(object) && name != nullptr ? cJSON_GetObjectItem(object, name) : nullptr;
+}
+
+// The characters besides ASCII that may stand in a typed number.
+constexpr ushort FullWidthPlus = 0xFF0B;
+constexpr ushort FullWidthMinus = 0xFF0D;
+constexpr ushort FullWidthStop = 0xFF0E;
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+// Chinese input methods can give this one for the full stop key.
+constexpr ushort IdeographicStop = 0x3002;
+
+// The ASCII digit, sign or decimal point that a character stands for in a number. Any other
+// character gives itself, so the Qt conversions still reject text that is not a number.
+QChar asciiNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(ushort('0' + (code - FullWidthZero)));
+    switch (code) {
+    case FullWidthPlus:
+        return QLatin1Char('+');
+    case FullWidthMinus:
+        return QLatin1Char('-');
+    case FullWidthStop:
+    case IdeographicStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A string made ready for toLongLong() or toDouble(), which know only ASCII digits: trimmed, with
+// the full-width characters of a number replaced. For parsing, not for display.
+QString parsableNumber(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &c : result)
+        c = asciiNumberChar(c);
+    return result;
 }
 
 QString numberText(double value)
@@ -61,8 +103,10 @@
     }
     if (cJSON_IsString(item)) {
         bool ok = false;
-        // Whole numbers only: " 12 " gives 12, while "3.5" gives the fallback.
-        const qlonglong value = QString::fromUtf8(item->valuestring).trimmed().toLongLong(&ok, 10);
+        // Whole numbers only: " 12 " gives 12, while "3.5" gives the fallback. The same holds when
+        // they are typed in full-width characters.
+        const QString text = parsableNumber(QString::fromUtf8(item->valuestring));
+        const qlonglong value = text.toLongLong(&ok, 10);
         if (ok)
             return int(qBound<qlonglong>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
     }
@@ -83,8 +127,9 @@
     } else if (cJSON_IsString(item)) {
         const QString text = QString::fromUtf8(item->valuestring);
         bool ok = false;
-        value = text.trimmed().toDouble(&ok);
-        // Text that is not a number, such as "--", is shown as it came.
+        value = parsableNumber(text).toDouble(&ok);
+        // Text that is not a number, such as "--", is shown as it came: the original string, with
+        // any full-width characters left in place.
         if (!ok)
             return text;
     } else {
